The test of the tray menu's layout checks nearly everything in one case: labels, depth, property filtering, clicks, event groups, unknown ids and the protocol version. When an early assertion stops it, none of the later behaviour is checked, and the failure's name does not say what broke. Split it so that each of these behaviours has its own independently runnable case, with every present check kept, and let readers see which menu entry a check is about instead of a bare index. Also cover clicking the checkable entry, and the ordinary entry's filtered properties.

The case TheLayoutNamesTheActionsAndClickedTriggersTheOneNamed does two jobs by its name and several more by its body. It builds a menu of six entries, reads the layout, and then goes on to partial layouts, GetGroupProperties, single clicks, EventGroup, unknown ids and finally the Version property. All of that hangs on one run through one function.

The cause of the problem is how the fatal assertions work in such a long body. ASSERT_EQ returns from the test function, so a failure of ASSERT_EQ(properties.size(), 2) means that no click is sent, no event group is tried and the version is never read. The report then names the layout and the click, although neither of them is what failed. Anyone who makes GetGroupProperties return the wrong number of items has to read the body to learn that, and has to fix it before finding out whether clicks still work.

The separate parts depend on each other only a little. The event group has to call triggered.clear() first, because the clicks before it have filled the vector. Otherwise each part needs just the exported menu and the ids from a fresh layout. That makes a split natural: the setup is shared, and the checks are independent.

I move the setup into the fixture as exportSampleMenu(), which fills the fixture's menu, hands it to the item and returns the root as the tray reads it. The alternative is a derived fixture with its own SetUp. That would put the new cases under another suite name, and the refill test would still live in the present one. A method keeps every case under DBusMenuExporterTest and lets a case that wants a different menu simply not call it.

The method returns the root instead of asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. layout() already reports a failed call with EXPECT_EQ and then gives back an item without children. So each new case that uses the sample menu asserts that the root has 6 children before it indexes anything, which is the same precaution that the present case takes once.

The local lambda add becomes a fixture method too, and triggered becomes a member. Lifetime matters here: the connections capture the fixture and write to triggered, while the actions belong to the menu. I declare the vector just before menu, so it is destroyed after it, and an action can never outlive the place it records to.

With triggered in the fixture, the refill test should not keep a local vector of the same name, since that would shadow the member and invite mistakes. Its fill lambda also connects a label to the same kind of recording, so it can call add(&menu, label). The recorded text is the same label as before, for example "第 2 次" on the second fill, and "退出" stays a plain action that records nothing.

Once the menu is built somewhere other than where it is checked, items[3] and items[5] become hard to read. I give the positions names in an unscoped enum, Entry, from openPanel to more. Because it is unscoped it converts to an index directly, so items[clipboardHistory] reads the same element that items[2] reads today. The enum order has to match the order in exportSampleMenu(), which is why the two sit next to each other. A mismatch would show up at once in the label checks.

The layout expectations themselves do not change. The text "A&&B_c&d" still has to arrive as "A&B__c_d" with enabled set to false, and "剪贴板历史\tCtrl+Shift+V" still has to arrive as the label "剪贴板历史" with a shortcut of Control, Shift and V. The checkmark, the toggle state of 1, the submenu with its single child and the six distinct non-zero ids are all checked as they are now, only with named positions.

The property case gains two small things. It asserts that GetGroupProperties returned a reply and prints the error text if it did not, which explains more than an empty list does. It also checks the first of the two results, which today is fetched and then ignored. That entry is the ordinary one, whose full property map is its label alone, so asking for label has to give exactly {label: "打开面板"}. The check on "静音" stays beside it and shows that the toggle properties are left out.

The click case is worth sharpening as well. Today it clicks the shortcut entry and the submenu's child, then the disabled entry, the separator and the submenu, and waits for two recorded texts. The two good clicks come first, so the wait can end while a click that should be ignored is still to be acted on, and only spin(20) covers that. The checkable entry is never clicked at all.

I click the checkable entry last and wait for three texts. In today's form the expected vector is "剪贴板历史\tCtrl+Shift+V" and "关于". In the new form it is those two followed by "静音". If the disabled entry were wrongly triggered in the order clicked, "A&&B_c&d" would stand in third place and the comparison would fail without relying on extra time. The spin stays for anything that arrives after the third entry. I do not assert the tick's new state in a refetched layout, because when the exporter refreshes it after a toggle still has to be checked.

The event group starts from an empty vector in its own case, so clear() is not needed there. Item openPanel and the id 9999 still go in together, 9999 still has to come back as the only unknown id, and "打开面板" has to be the only text recorded. The unknown single event, the unknown layout id and the version each export the menu first, as they have it exported now, so an error for 9999 is still an error from an item whose menu is there.

The cost is that each case starts its own private bus and item, since the fixture is constructed per test. I think that is a fair price for cases that can be run alone and whose names say what failed. I leave the later half of the refill test in one piece, because its check that an unchanged menu answers false, and its count of one signal for two added actions, build on a menu whose earlier updates have already been heard. Separating those would need assumptions about when the first update goes out.

@@ -62,6 +62,36 @@
         return callMenu(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
+    // Adds an action that records its text in `triggered` each time it runs. The text is recorded
+    // as given to the menu, tab and shortcut included, so `triggered` tells which action ran
+    // independently of the label the tray sees.
+    QAction* add(QMenu* to, const QString& text) {
+        QAction* action = to->addAction(text);
+        QObject::connect(action, &QAction::triggered, [this, text] { triggered.push_back(text.toStdString()); });
+        return action;
+    }
+    // The sample menu's entries in their order, to index the root's children with.
+    enum Entry : int { openPanel, separator, clipboardHistory, unavailable, mute, more };
+    // Exports the sample menu and returns its root as the tray reads it. As with layout(), a failed
+    // call gives a root without children, so callers check their number before indexing.
+    DBusMenuLayoutItem exportSampleMenu() {
+        add(&menu, QStringLiteral("打开面板"));
+        menu.addSeparator();
+        // QMenu shows what follows the tab as the shortcut. The tray gets the two apart: the label
+        // without the tab, and the keys as a list, with Ctrl spelled Control.
+        add(&menu, QStringLiteral("剪贴板历史\tCtrl+Shift+V"));
+        // Qt writes a literal ampersand as && and marks a mnemonic with &; dbusmenu marks it with _
+        // and doubles a literal underscore. So A&&B_c&d has to arrive as A&B__c_d.
+        add(&menu, QStringLiteral("A&&B_c&d"))->setEnabled(false);
+        QAction* checkable = add(&menu, QStringLiteral("静音"));
+        checkable->setCheckable(true);
+        checkable->setChecked(true);
+        QMenu* submenu = menu.addMenu(QStringLiteral("更多"));
+        add(submenu, QStringLiteral("关于"));
+        item.setContextMenu(&menu);
+        return layout().second;
+    }
+
     // Made first: the menu is a widget.
     QApplication& application = zent::test::app();
     // Declared before `item`, which needs its address; members are destroyed in reverse, so the
@@ -71,95 +101,104 @@
     // assigns the real connection.
     QDBusConnection host{QStringLiteral("")};
     StatusNotifierItem item{QStringLiteral("zent"), nullptr, QString::fromStdString(bus.address())};
+    // The texts of the actions made by add(), in the order they ran. Declared before `menu`, whose
+    // actions write to it, so that it outlives them.
+    std::vector<std::string> triggered;
     QMenu menu;
 };
 
-TEST_F(DBusMenuExporterTest, TheLayoutNamesTheActionsAndClickedTriggersTheOneNamed) {
-    std::vector<std::string> triggered;
-    auto add = [&](QMenu* to, const QString& text) {
-        // The text is recorded as given to the menu, tab and shortcut included, so `triggered`
-        // tells which action ran independently of the label the tray sees.
-        QAction* action = to->addAction(text);
-        QObject::connect(action, &QAction::triggered, [&triggered, text] { triggered.push_back(text.toStdString()); });
-        return action;
-    };
-    add(&menu, QStringLiteral("打开面板"));
-    menu.addSeparator();
-    // QMenu shows what follows the tab as the shortcut. The tray gets the two apart: the label
-    // without the tab, and the keys as a list, with Ctrl spelled Control.
-    add(&menu, QStringLiteral("剪贴板历史\tCtrl+Shift+V"));
-    // Qt writes a literal ampersand as && and marks a mnemonic with &; dbusmenu marks it with _
-    // and doubles a literal underscore. So A&&B_c&d has to arrive as A&B__c_d.
-    add(&menu, QStringLiteral("A&&B_c&d"))->setEnabled(false);
-    QAction* mute = add(&menu, QStringLiteral("静音"));
-    mute->setCheckable(true);
-    mute->setChecked(true);
-    QMenu* more = menu.addMenu(QStringLiteral("更多"));
-    add(more, QStringLiteral("关于"));
-    item.setContextMenu(&menu);
-
-    const auto [revision, root] = layout();
+TEST_F(DBusMenuExporterTest, TheLayoutNamesTheActionsAsTheTrayDrawsThem) {
+    const DBusMenuLayoutItem root = exportSampleMenu();
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(root.properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
     ASSERT_EQ(root.children.size(), 6);
     const auto& items = root.children;
     // Comparing the whole map also proves that nothing else is sent: an ordinary enabled action
     // carries its label alone.
-    EXPECT_EQ(items[0].properties, (QVariantMap{{QStringLiteral("label"), QStringLiteral("打开面板")}}));
-    EXPECT_EQ(items[1].properties, (QVariantMap{{QStringLiteral("type"), QStringLiteral("separator")}}));
-    EXPECT_EQ(items[2].properties.value(QStringLiteral("label")).toString(), QStringLiteral("剪贴板历史"));
+    EXPECT_EQ(items[openPanel].properties, (QVariantMap{{QStringLiteral("label"), QStringLiteral("打开面板")}}));
+    EXPECT_EQ(items[separator].properties, (QVariantMap{{QStringLiteral("type"), QStringLiteral("separator")}}));
+    EXPECT_EQ(items[clipboardHistory].properties.value(QStringLiteral("label")).toString(), QStringLiteral("剪贴板历史"));
     // The outer list holds key presses, the inner one the keys held together in one press.
-    EXPECT_EQ(qdbus_cast<QList<QStringList>>(items[2].properties.value(QStringLiteral("shortcut")).value<QDBusArgument>()),
+    EXPECT_EQ(qdbus_cast<QList<QStringList>>(items[clipboardHistory].properties.value(QStringLiteral("shortcut")).value<QDBusArgument>()),
               (QList<QStringList>{{QStringLiteral("Control"), QStringLiteral("Shift"), QStringLiteral("V")}}));
-    EXPECT_EQ(items[3].properties.value(QStringLiteral("label")).toString(), QStringLiteral("A&B__c_d"));
-    EXPECT_EQ(items[3].properties.value(QStringLiteral("enabled")), QVariant(false));
-    EXPECT_EQ(items[4].properties.value(QStringLiteral("toggle-type")).toString(), QStringLiteral("checkmark"));
-    EXPECT_EQ(items[4].properties.value(QStringLiteral("toggle-state")).toInt(), 1);
-    EXPECT_EQ(items[5].properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
-    ASSERT_EQ(items[5].children.size(), 1);
-    EXPECT_EQ(items[5].children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("关于"));
+    EXPECT_EQ(items[unavailable].properties.value(QStringLiteral("label")).toString(), QStringLiteral("A&B__c_d"));
+    EXPECT_EQ(items[unavailable].properties.value(QStringLiteral("enabled")), QVariant(false));
+    EXPECT_EQ(items[mute].properties.value(QStringLiteral("toggle-type")).toString(), QStringLiteral("checkmark"));
+    EXPECT_EQ(items[mute].properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+    EXPECT_EQ(items[more].properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
+    ASSERT_EQ(items[more].children.size(), 1);
+    EXPECT_EQ(items[more].children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("关于"));
     std::set<int> ids;
     for (const auto& each : items) ids.insert(each.id);
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_FALSE(ids.count(0));
-
-    // A submenu's own layout, one level down, and the properties asked for only.
-    EXPECT_EQ(layout(items[5].id, 1).second.children.size(), 1);
+}
+
+TEST_F(DBusMenuExporterTest, ALayoutGoesAsDeepAsAskedFor) {
+    const auto items = exportSampleMenu().children;
+    ASSERT_EQ(items.size(), 6);
+    // A submenu's own layout, one level down.
+    EXPECT_EQ(layout(items[more].id, 1).second.children.size(), 1);
     // Depth 0 stops at the item itself, so the root comes back without its six children.
     EXPECT_TRUE(layout(0, 0).second.children.isEmpty());
+}
+
+TEST_F(DBusMenuExporterTest, GroupPropertiesHoldOnlyThePropertiesAskedFor) {
+    const auto items = exportSampleMenu().children;
+    ASSERT_EQ(items.size(), 6);
     const QDBusMessage asked = callMenu(QStringLiteral("GetGroupProperties"),
-                                        {QVariant::fromValue(QList<int>{items[0].id, items[4].id}), QStringList{QStringLiteral("label")}});
+                                        {QVariant::fromValue(QList<int>{items[openPanel].id, items[mute].id}), QStringList{QStringLiteral("label")}});
+    ASSERT_EQ(asked.type(), QDBusMessage::ReplyMessage) << asked.errorMessage().toStdString();
     const auto properties = qdbus_cast<QList<DBusMenuItemProperties>>(asked.arguments().value(0).value<QDBusArgument>());
     ASSERT_EQ(properties.size(), 2);
     // This is the checkable item, which also has toggle properties; they must be absent since only
     // the label was asked for.
     EXPECT_EQ(properties[1].properties, (QVariantMap{{QStringLiteral("label"), QStringLiteral("静音")}}));
-
-    ASSERT_EQ(click(items[2].id).type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(click(items[5].children[0].id).type(), QDBusMessage::ReplyMessage);
+    // The ordinary item has nothing but its label to give.
+    EXPECT_EQ(properties[0].properties, (QVariantMap{{QStringLiteral("label"), QStringLiteral("打开面板")}}));
+}
+
+TEST_F(DBusMenuExporterTest, ClickedTriggersTheActionNamed) {
+    const auto items = exportSampleMenu().children;
+    ASSERT_EQ(items.size(), 6);
+    ASSERT_EQ(items[more].children.size(), 1);
+    ASSERT_EQ(click(items[clipboardHistory].id).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(click(items[more].children[0].id).type(), QDBusMessage::ReplyMessage);
     // A disabled action does nothing; a separator and a submenu are no actions to trigger.
-    click(items[3].id);
-    click(items[1].id);
-    click(items[5].id);
-    ASSERT_TRUE(zent::test::waitUntil([&] { return triggered.size() >= 2; }, 20000));
-    // Gives a wrongly triggered action time to show up; the wait above ends at the second entry
-    // and would miss a third.
+    click(items[unavailable].id);
+    click(items[separator].id);
+    click(items[more].id);
+    // The checkable action comes last, so that an action wrongly triggered by the clicks just
+    // above would stand before it in `triggered`.
+    ASSERT_EQ(click(items[mute].id).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(zent::test::waitUntil([&] { return triggered.size() >= 3; }, 20000));
+    // Gives a wrongly triggered action time to show up; the wait above ends at the third entry
+    // and would miss a fourth.
     zent::test::spin(20);
-    EXPECT_EQ(triggered, (std::vector<std::string>{"剪贴板历史\tCtrl+Shift+V", "关于"}));
-
-    // Events in a group: each known one is handled, the unknown ids are named back.
-    triggered.clear();
-    const QList<DBusMenuEvent> events{{items[0].id, QStringLiteral("clicked"), QDBusVariant(0), 0},
+    EXPECT_EQ(triggered, (std::vector<std::string>{"剪贴板历史\tCtrl+Shift+V", "关于", "静音"}));
+}
+
+TEST_F(DBusMenuExporterTest, EventsInAGroupAreHandledAndUnknownIdsNamedBack) {
+    const auto items = exportSampleMenu().children;
+    ASSERT_EQ(items.size(), 6);
+    const QList<DBusMenuEvent> events{{items[openPanel].id, QStringLiteral("clicked"), QDBusVariant(0), 0},
                                       {9999, QStringLiteral("clicked"), QDBusVariant(0), 0}};
     const QDBusMessage group = callMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
     EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>{9999});
     ASSERT_TRUE(zent::test::waitUntil([&] { return !triggered.empty(); }, 20000));
     EXPECT_EQ(triggered, std::vector<std::string>{"打开面板"});
-
+}
+
+TEST_F(DBusMenuExporterTest, AnUnknownIdAskedForAloneIsAnError) {
+    ASSERT_EQ(exportSampleMenu().children.size(), 6);
     // A single event for an unknown id is an error, unlike in a group, where the id is listed in
     // the reply.
     EXPECT_EQ(click(9999).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(callMenu(QStringLiteral("GetLayout"), {9999, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(DBusMenuExporterTest, TheMenuTellsTheProtocolVersion) {
+    ASSERT_EQ(exportSampleMenu().children.size(), 6);
     const QDBusMessage version = callMenu(QStringLiteral("Get"), {QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Version")},
                                           QStringLiteral("org.freedesktop.DBus.Properties"));
     EXPECT_EQ(version.arguments().value(0).value<QDBusVariant>().variant(), QVariant(3u));
@@ -167,14 +206,13 @@
 
 TEST_F(DBusMenuExporterTest, AMenuFilledAnewBeforeItShowsReachesTheTrayAsANewLayout) {
     int fills = 0;
-    std::vector<std::string> triggered;
     // As the shell's menu does: filled anew each time it is about to show.
     auto fill = [&] {
         // Clearing deletes the actions the menu owns, so every fill makes new ones even where the
         // text is the same, as with the second entry.
         menu.clear();
         const QString label = QStringLiteral("第 %1 次").arg(++fills);
-        menu.addAction(label, [&triggered, label] { triggered.push_back(label.toStdString()); });
+        add(&menu, label);
         menu.addAction(QStringLiteral("退出"));
     };
     // Filled once before the signal is connected, so the first layout shows fill 1 and AboutToShow
